In the update checker tests, the rows of a data-driven test share one preferences folder, so a row can find the check time stored by the row before it. In `failed_checks` the assertion that a failed check still records its time can therefore pass on an old value. Each row should start with fresh preferences, and `failed_checks` should confirm that before and after its check.

`init()` builds a new `Preferences` object before each test function and each data row, but the home folder it passes is only `home_.path()`, a slash and `QTest::currentTestFunction()`. That name is the same for all rows of one table. The object is new, while the file behind it is the one that the previous row wrote. `Preferences` is a persistent store, so a new object on the same folder most likely reads the old values back. The comment above the "never checked" row in `due_rule_data()` already works around this by insisting that the row stays first.

The harm is in `failed_checks()`. After the failed check it asserts that `prefs_->get(LAST_CHECKED)` is not empty, to show that the time is recorded even on failure. In the "HTTP error" row, which has index 0, the folder is new and the assertion means something. In the "bad JSON" row the folder is again `failed_checks`, and the time stored by the "HTTP error" row is already there. If the checker stopped recording the time for invalid JSON, the old value would still satisfy the assertion. The same holds for the time-out, size and redirect rows.

I want the isolation in `init()`, so that it covers every table and not just this one. Calling `delete_key` at the start of `failed_checks()` would clear one key in one test and leave the `due_rule` table dependent on its row order. Appending `QTest::currentDataTag()` would also separate the rows, but the tags are free text such as "redirect to plain HTTP elsewhere", and I do not want readable descriptions to double as folder names. A counter that grows with each call of `init()` is simpler. If it stands at 40 before the first row of `failed_checks`, the folders are `failed_checks-41` and `failed_checks-42` for the first two rows, where today both are `failed_checks`. The function name stays in front, so a folder can still be matched to its test, and everything remains under `home_`.

`failed_checks()` should also guard the precondition itself. Before the forced check, `should_check()` must be true, because no time is stored yet. With a shared folder, the "bad JSON" row would find a time only moments old, so `should_check()` would be false and the row would fail there with a clear message. After the check, `should_check()` must be false, which is stricter than a non-empty text because the stored value must also be readable and recent. The program's rule is 24 hours between checks, so the 300 ms time-out in this test cannot affect either answer.

The existing assertion on the stored text stays. The "never checked" row can stay where it is too, but its comment has to change, since its position no longer matters. The checker itself needs no change, because it is only the test's setup that lets one row influence the next.

@@ -46,6 +46,8 @@
 
     FeedServer server_;
     QTemporaryDir home_;
+    // Counts the calls of init(); the number ends the name of each preferences folder.
+    int folder_count_ = 0;
     std::unique_ptr<Preferences> prefs_;
     std::unique_ptr<RecordingLogger> logger_;
 
@@ -65,9 +67,11 @@
     }
 
     void init() {
-        // Named after the function, so the rows of one table use the same folder one after
-        // another.
-        prefs_ = std::make_unique<Preferences>(home_.path() + "/" + QTest::currentTestFunction());
+        // Named after the function, with a number that keeps the rows of one table apart. In a
+        // shared folder a row would find the time that the row before it recorded.
+        const QString folder =
+            QString(QTest::currentTestFunction()) + "-" + QString::number(++folder_count_);
+        prefs_ = std::make_unique<Preferences>(home_.path() + "/" + folder);
         logger_ = std::make_unique<RecordingLogger>();
         server_.clear();
         server_.set_json(feed_json("1.2.0"));
@@ -414,8 +418,9 @@
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<bool>("due");
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Stays first: due_rule() leaves the key alone for a null value, and later rows write it
-        // in the same preferences folder.
+        // due_rule() leaves the key alone for a null value, so this row sees the preferences as
+        // init() made them. Its place in the table does not matter, as no two rows share a
+        // folder.
         QTest::newRow("never checked") << QJsonValue() << true;
         QTest::newRow("empty") << QJsonValue("") << true;
         QTest::newRow("unreadable") << QJsonValue("yesterday") << true;
@@ -477,6 +482,9 @@
         // Short, so that the hanging reply ends soon. The expected message of that row quotes this
         // number, so both change together.
         updates->set_timeout_ms(300);
+        // A time left over from another row would satisfy the check for a recorded time below,
+        // even if this failure recorded nothing.
+        QVERIFY2(updates->should_check(), "a recorded time is left over from another row");
         QSignalSpy announced(updates.get(), &UpdateChecker::updateAvailable);
         QVERIFY(!updates->check_now(true));
         QVERIFY2(updates->last_error().startsWith(error), qPrintable(updates->last_error()));
@@ -487,6 +495,8 @@
         // A failure is not followed by another attempt at this server.
         QCOMPARE(server_.requests().size(), 1);
         QVERIFY(!prefs_->get(LAST_CHECKED).toString().isEmpty());  // recorded all the same
+        // Stricter than a text that is not empty: the time must also be readable and recent.
+        QVERIFY(!updates->should_check());
         // The row gives just the common prefix of the message, so the server's reason text is
         // checked here.
         if (reply == 0) {
